The compiled member readers are compared with the member table only on well-formed messages. Nothing here shows that the two also refuse the same bad input. Please cover AllKinds messages that end inside a top-level field, messages that end exactly after one, and scalar, text and record members that arrive with an unsuitable wire type. A compiled reader that accepts damaged data would otherwise go unnoticed.

The existing comparison ends by checking that the compiled read of `bytes` deep-equals the populated `kinds`, so it pins down successful reads. It opens with an `ASSERT_NE` on `wire.write_members`, which says nothing about whether `read_members` is set. If a compiled reader took a short or mistyped field as valid, these checks would still pass. I want the same pair of readers, `table_read` and `proto_read`, held to agreement on refusal as well.

I put the two expectations into one helper, `expect_both_refuse`, because the cut inputs and the mistyped inputs need exactly the same check. It adds the hex text as a trace, so a failure names the input. I use `EXPECT_ANY_THROW` instead of a particular exception type. `ProtoReader` documents both `EndOfStreamException` and `FormatException` for damaged input, and which one appears depends on whether the input is cut or mistyped. The property that matters here is that neither path returns a record.

For the cuts, I build the message up again from `fields_of(bytes)`. Every proper, non-empty prefix of a field, placed after the complete fields before it, must be refused. Once the field is complete, both readers must succeed and agree. Cutting the raw bytes at arbitrary offsets would be shorter, but the test would then not know which cuts are legitimate ends of a message. The final comparison of `whole` with `bytes` confirms that the walk covers the entire message. The empty message is left out, since it ends inside no field. I also assert that `read_members` is set, because otherwise the comparison could probably be the table against itself.

As an example, the populated record has `i32` equal to -5, which the writer puts out as `08 FB FF FF FF FF FF FF FF FF 01`. With the present checks at this point, that field is only read complete, as part of the whole message. With the new loop, its prefixes of 1 to 10 bytes must each throw from both readers, and all 11 bytes must give equal records. The input `58 07` is a different case: it is a complete field number 11 with a varint value, but `text` needs a length-delimited value. Today no check here feeds that input, whereas the new test requires both readers to throw.

The wire-type cases stay with members whose expected type follows directly from the reader: an integer, a boolean, a float, a string and two sub-messages. I leave collections out, because they may accept more than one form. The nested loop reads the growing message once per byte on each path, which is quadratic, but the record is small enough for that to be acceptable. No production code has to change. If one of these checks fails, the hex trace gives the exact bytes to replay.

@@ -77,6 +77,14 @@
     return fields;
 }
 
+// Neither the member table nor the compiled members take the bytes.
+void expect_both_refuse(const std::string& bytes)
+{
+    SCOPED_TRACE(to_hex(bytes));
+    EXPECT_ANY_THROW(table_read(bytes));
+    EXPECT_ANY_THROW(proto_read<std::shared_ptr<AllKinds>>(bytes));
+}
+
 TEST_F(ProtoCompiledMembers, WriteAndReadAgreeWithTheMemberTable)
 {
     ASSERT_NE(type_of<AllKinds>()->wire.write_members, nullptr);
@@ -105,6 +113,31 @@
     EXPECT_TRUE(reflection::deep_equals(proto_read<std::shared_ptr<AllKinds>>(bytes), kinds));
 }
 
+TEST_F(ProtoCompiledMembers, CutInputIsRefusedInsideAFieldAndReadAtItsEnd)
+{
+    ASSERT_NE(type_of<AllKinds>()->wire.read_members, nullptr);
+    const std::string bytes = proto_write(populated_all_kinds());
+
+    // The message grows field by field; each field is first cut at every byte.
+    std::string whole;
+    for (const std::string& field : fields_of(bytes)) {
+        for (size_t size = 1; size < field.size(); ++size) expect_both_refuse(whole + field.substr(0, size));
+        whole += field;
+        const auto compiled = proto_read<std::shared_ptr<AllKinds>>(whole);
+        EXPECT_TRUE(reflection::deep_equals(compiled, table_read(whole))) << to_hex(whole);
+    }
+    EXPECT_EQ(to_hex(whole), to_hex(bytes));
+}
+
+TEST_F(ProtoCompiledMembers, AWireTypeThatDoesNotSuitTheMemberIsRefused)
+{
+    ASSERT_NE(type_of<AllKinds>()->wire.read_members, nullptr);
+    // i32 and flag with a length; single, text, fix and point as varints.
+    for (const char* input : {"0A 01 07", "42 01 01", "50 07", "58 07", "68 07", "70 07"}) {
+        expect_both_refuse(hex_bytes(input));
+    }
+}
+
 TEST_F(ProtoCompiledMembers, MembersGoOutInFieldOrderAndComeInAnyOrder)
 {
     const Unordered_s value{7, "b", Fix(2)};
